The test helpers `ReadFile` and `WriteFile` hide failures. A file that is missing or cannot be read comes back as an empty string, and a write that fails goes unnoticed. A test that compares two files can therefore pass when neither exists, and a fixture that was never written surfaces later as a puzzling mismatch. Both helpers should raise an error that names the file and gives the system's reason. An empty file must still read as empty. When the temporary folder cannot be created, that error should state its reason and path too.

`ReadFile` constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns whatever has arrived. It looks at neither stream's state. When the file does not exist, the open fails, nothing is copied, and the caller gets an empty string, which is also what a real file of zero bytes gives. `WriteFile` has the same weakness in the other direction: it opens, inserts the bytes and lets the destructor close the stream, so a failed open, a failed write and a failed flush all look like success.

This matters because these helpers feed assertions. One share link test expects `ReadFile(fromLink)` to equal `ReadFile(fromFile)`. If neither file were produced, both sides would be empty strings and the expectation would hold, although the test had checked nothing. A damaged or empty journal that a test plants with `WriteFile` has a similar problem: if it never reaches the disk, the test goes on and examines a different situation from the one it describes.

I want the helpers to throw. The constructor of `TemporaryFolder` already throws `std::runtime_error` when `mkdtemp` fails, so an exception is the established way to report a broken setup here. The signatures stay as they are, and callers that use existing files need no change. Returning an `std::optional` or a success flag would change the declarations and leave each test to check the result, which is how the failure gets lost in the first place. A googletest assertion inside the helper would be another route, but a fatal assertion cannot be used in a function that returns a string.

The message should give the path and the system's reason, so I build an `std::system_error` from `errno` in one small function, `SystemFailure`. That type derives from `std::runtime_error`, so the constructor can use it as well, and code that catches the old type still catches it. The constructor's text changes from the bare "mkdtemp failed" to one that adds the path and the reason. The standard does not promise that file streams set `errno`, so both helpers clear it first, which keeps a stale value out of the message, and `SystemFailure` falls back to `EIO` when it is still zero.

The delicate case is the empty file. The obvious check, testing the string stream after `bytes << in.rdbuf()`, is wrong: that operator sets `failbit` when it inserts no characters, so a valid empty file would be reported as an error. Tests do write empty files on purpose, so reading one has to keep working. I therefore read in blocks with `in.read` and append `gcount()` characters each time. The last block is normally short and sets `failbit` together with `eofbit`, but its characters still count. The read after that yields a `gcount()` of zero and ends the loop.

After the loop, `failbit` says nothing useful, because reaching the end always sets it. Only `badbit` separates a failed read from a finished one. A folder passed as the file is the practical example: on Linux it can be opened for reading, and the read itself then fails. With libstdc++ that failure ends up as `badbit`, so `in.bad()` catches it. Another standard library might treat it as a plain end of file, so I regard this check as a second line of defence behind the check on opening.

For `WriteFile`, checking the stream straight after `out << bytes` is too early. A short text may still sit in the stream's buffer, and the actual write then happens on closing. The destructor closes too, but it has no way to report an error. Calling `out.close()` explicitly and testing the stream afterwards covers both the insertion and the final flush, because `close()` sets `failbit` when it fails and does not clear an earlier error.

Take a path `/tmp/x/gone.journal` that does not exist. Today `ReadFile` returns `""` for it; afterwards it throws with the text "cannot open /tmp/x/gone.journal: No such file or directory". For a file that holds `kept as it is`, the first read takes 13 characters and sets `failbit`, the loop appends them, the second read takes none, and the result is the same 13 characters as today. If the folder `/tmp/x` is missing, `WriteFile` returns quietly today and throws the same kind of error afterwards.

A test should pin down that a missing file throws, that an empty file reads as `""`, that a file longer than the 4096-byte block, including zero bytes, survives a write and a read unchanged, and that writing into a missing folder throws. What still has to be checked is whether any test reads a journal before the game has created it and relies on the empty string. That is probably not so, since the tests mostly take their paths from a running game or from a listing of the folder.

@@ -3,9 +3,8 @@
 #include "journal_on_disk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "journal/recorded_inputs.hpp"
@@ -14,11 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error to throw when something failed on a file or folder: what failed, its path, and the
+// system's reason. Streams are not bound to set errno, so a plain input/output error stands in
+// when it is still 0.
+std::system_error SystemFailure(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return std::system_error(reason, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the array itself with unique characters and creates the
 // folder, so the pattern must be a writable array.
 TemporaryFolder::TemporaryFolder() {
     char pattern[] = "/tmp/tender-gamble-journal-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw SystemFailure("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -43,16 +54,33 @@
     return journals;
 }
 
+// A file that cannot be read throws, so that a test does not mistake it for an empty one.
 std::string ReadFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    if (!in) throw SystemFailure("cannot open", file);
+    std::string bytes;
+    char chunk[4096];
+    // The last block is usually short and sets failbit, but the characters it did read still
+    // count; the read after it gets none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells that reading went wrong.
+    if (in.bad()) throw SystemFailure("cannot read", file);
+    return bytes;
 }
 
+// A file that cannot be written throws, so that a test does not go on without it.
 void WriteFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw SystemFailure("cannot open", file);
     out << bytes;
+    // Buffered bytes may be written only on closing, and the destructor could not report an
+    // error there.
+    out.close();
+    if (!out) throw SystemFailure("cannot write", file);
 }
 
 std::size_t FileSize(const fs::path& file) {
